When a loop test's check fails while the loop still runs on its thread, the test returns with that thread unjoined. The whole test program then terminates, and the results of the remaining tests are lost. A loop that stops answering can also hang a test for ever. I want such a failure to be reported as an ordinary failure of that one test.

The tests should also cover how things end: a timer cancelled from another timer's callback, a watched queue that is closed, a producer waiting for room when the queue closes, a timer still pending when the loop stops, and Quit() waking a loop asleep on a manual clock.

Several tests start `std::thread runner([&] { loop.Run(); })` in the test body and join it near the end. Between those two points they use `ASSERT_TRUE`, which returns from the test function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion there takes the whole test program down. These assertions exist to catch a hang, so they misbehave in exactly the case they are written for.

The timer test with slack shows it well. Suppose the loop misses its last timer. `quit.WaitFor(10s)` returns false after ten seconds, the assertion records a failure and returns, and `runner` is destroyed while still joinable. Under the present lines the process aborts at that point. What I want is the recorded failure, a stopped loop, and the next test running as usual.

The fix that fits C++ is an object that owns the thread and stops the loop in its destructor. I call it `Runner`. Its destructor calls `Stop()`, which quits the loop and joins, so the early return of an `ASSERT` and the normal end of the test take the same path. The alternative is to turn each `ASSERT` into an `EXPECT` and always reach the join. That lets a broken test carry on through steps that depend on the failed one, and the next test someone writes can easily get it wrong again.

Declaration order matters with this approach. Locals are destroyed in reverse order, so `Runner` has to be declared after everything the callbacks capture. The test that serves queues and posts breaks that rule today, because `order` and `posted` are declared after the thread starts. With an owning object in the thread's place, a failed wait on `posted` would destroy both of them while the loop could still run the posted functions. I therefore move the two declarations above the runner.

In the two timer tests the loop is quit by its own last callback, and the test then joins. Calling `Stop()` there would weaken the check, since `Stop()` would quit a loop whose own `Quit()` had no effect. `Runner` therefore fires a `Signal` when `Run()` returns, and `Returns()` waits up to ten seconds for it. That replaces both the `quit` signal and the bare join: if the callback's `Quit()` does not end `Run()`, the test now fails instead of blocking in `join()`.

`Stop()` calls `Quit()` only if `Run()` has not returned yet. The header says that `Quit()` may come from any thread, but not what it does to a loop that is not running. A leftover request could probably end the next `Run()` early. `RunUntil` is used several times on the same loop in at least one test, so it still quits the loop once per run, as it does now. Its body shrinks to a `Runner` and a wait, because the destructor joins before the caller sees the result.

`Advance` has a related flaw. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper only and the test goes on to the next step. Each later step can then wait out the patience of `AwaitSleepers` again, which is ten seconds by default. Returning a bool and asserting on it in the test stops at the first step that fails. I mark it `[[nodiscard]]` so that a future caller does not drop the result by accident.

The queue test also calls `out.Take()`, which has no deadline, so a loop that does not answer blocks the test for ever. The manual clock test already uses `TakeUntil` with ten seconds for the same purpose. I put that call in a small helper, `TakeSoon`, and use it in both places. For the first item, a healthy loop gives 10 under both the old and the new lines. A silent loop gives an endless wait today, and a comparison of `nullopt` with 10 that fails after ten seconds with the new lines.

The manual clock test has one more safeguard that I want to keep. After `Quit()` it advances the clock by `2h`, so that a loop deaf to puts still reaches its one-hour timer and then the quit. An early return skips that step today. `Runner` therefore takes an optional `ManualClock*`, and `Stop()` advances that clock after quitting. This helps only a loop that has a timer to wake for. A loop that never notices `Quit()` by any route still blocks the join, and no safe destructor can avoid that.

Because the unconditional advance moves into the cleanup, I can also check what that test's own comment promises, namely that `Quit()` wakes the sleeping loop. The test now quits and asserts `Returns()` with the clock untouched. Under the present lines a `Quit()` that failed to wake the loop would pass unnoticed, because the two-hour jump would wake it anyway.

The first new case covers cancellation from a callback. Today's slack test only cancels a timer before the loop runs. In the new case `first` and `same` are both due at 10 ms, `later` at 20 ms and a last one at 30 ms, and `first` cancels both `same` and `later`. The header promises that a timer which has not run yet does not run, so the expected order is "first", "last". The last callback also cancels `first`, which has already run, and `later` a second time, because unknown ids are to be ignored.

The next two cases cover `Close()`. A queue counts as ready when it is closed, so a watch should receive the items put before the close and then the end of the stream. With 1, 2 and 3 put and then a close, I expect exactly those three values and one end, after which the callback unwatches itself. `Room()` is also ready on a closed queue, so a producer whose `TryPutFrom` finds the queue full must be called again and get `kClosed`. I use strings there because an int could not show whether the held item had been moved from.

The last new case stops the loop while a timer is still 10 ms away. The clock then moves by 10 ms with no loop running, and the loop is run again. The callback count should be 0 after the first run and 1 after the second. This `Runner` must not be given the clock, because the two-hour advance in `Stop()` could make the timer due before the first run ends. I wait for the sleeper before stopping, so the first run has really gone to sleep on that timer.

All of these expectations rest on the documented contract of `Loop`, `Queue` and `ManualClock`. I deliberately leave out whether other timers due in the same wake-up still run after a callback calls `Quit()`. The header suggests that they do not, but that depends on the implementation and has to be checked before a test fixes it. The ten-second limits stay what they are now, a bound on hangs and not a measure of speed.

@@ -16,20 +16,61 @@
 
 using namespace std::chrono_literals;
 
+// Runs a loop on a thread of its own. Made after everything the callbacks
+// use, it goes first when the test returns, early from a failed ASSERT too:
+// it stops the loop and joins the thread while all of that is still there.
+class Runner {
+ public:
+  // Given the loop's clock, Stop() also moves it on by 2 h, so that a loop
+  // that sleeps through the Quit() wakes for a timer and reaches it.
+  explicit Runner(Loop& loop, ManualClock* clock = nullptr)
+      : loop_(loop), clock_(clock), thread_([this] {
+          loop_.Run();
+          returned_.Fire();
+        }) {}
+  ~Runner() { Stop(); }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  // Waits for Run() to return without a Stop(): a callback or the test has
+  // called Quit(). False when it has not returned in 10 s (a hang).
+  bool Returns() { return returned_.WaitFor(10s); }
+
+  // Quits the loop unless Run() has returned already, and joins the thread.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    if (!returned_.Fired()) {
+      loop_.Quit();
+      if (clock_ != nullptr) clock_->Advance(2h);
+    }
+    thread_.join();
+  }
+
+ private:
+  Loop& loop_;
+  ManualClock* const clock_;
+  Signal returned_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Runs the loop on a thread until `done` fires, then stops it. False when
 // `done` has not fired in 10 s (a hang).
 bool RunUntil(Loop& loop, Signal& done) {
-  std::thread runner([&] { loop.Run(); });
-  const bool fired = done.WaitFor(10s);
-  loop.Quit();
-  runner.join();
-  return fired;
-}
-
-// Moves the clock once the loop is asleep on it.
-void Advance(ManualClock& clock, std::chrono::nanoseconds d) {
-  ASSERT_TRUE(clock.AwaitSleepers(1));
+  Runner runner(loop);
+  return done.WaitFor(10s);
+}
+
+// Moves the clock once the loop is asleep on it. False, with the clock left
+// as it was, when the loop has not gone to sleep in 10 s (a hang).
+[[nodiscard]] bool Advance(ManualClock& clock, std::chrono::nanoseconds d) {
+  if (!clock.AwaitSleepers(1)) return false;
   clock.Advance(d);
+  return true;
+}
+
+// The next item the loop puts into q; nullopt when none came in 10 s.
+std::optional<int> TakeSoon(Queue<int>& q) {
+  return q.TakeUntil(std::chrono::steady_clock::now() + 10s);
 }
 
 TEST(Loop, TimersRunInOrderAndOneWithSlackJoinsAnEarlierWakeUp) {
@@ -37,7 +78,6 @@
   Loop loop(clock);
   const auto t0 = clock.Steady();
   std::vector<std::string> ran;
-  Signal quit;
   loop.At(t0 + 20ms, [&] { ran.push_back("b at 20"); });
   loop.At(t0 + 10ms, [&] { ran.push_back("a at 10"); });
   loop.At(t0 + 10ms, [&] { ran.push_back("a2 at 10, set later"); });
@@ -52,16 +92,14 @@
     loop.At(clock.Steady(), [&] {
       ran.push_back("set at 30 for 30");
       loop.Quit();
-      quit.Fire();
     });
   });
-  std::thread runner([&] { loop.Run(); });
-  Advance(clock, 10ms);
-  Advance(clock, 6ms);
-  Advance(clock, 4ms);
-  Advance(clock, 10ms);
-  ASSERT_TRUE(quit.WaitFor(10s));
-  runner.join();
+  Runner runner(loop, &clock);
+  ASSERT_TRUE(Advance(clock, 10ms));
+  ASSERT_TRUE(Advance(clock, 6ms));
+  ASSERT_TRUE(Advance(clock, 4ms));
+  ASSERT_TRUE(Advance(clock, 10ms));
+  ASSERT_TRUE(runner.Returns());
   EXPECT_EQ(ran, (std::vector<std::string>{
                      "a at 10", "a2 at 10, set later", "c at 14, slack 5: at 10",
                      "d at 16, slack 5: alone at 16", "b at 20", "set at 30 for 30"}));
@@ -75,7 +113,6 @@
   Loop loop(clock);
   const auto t0 = clock.Steady();
   std::vector<std::string> ran;
-  Signal quit;
   auto at = [&](const char* name) {
     return [&, name] {
       ran.push_back(std::string(name) + " at " + std::to_string((clock.Steady() - t0) / 1ms));
@@ -90,15 +127,43 @@
       [&] {
         at("e, late 20, alone")();
         loop.Quit();
-        quit.Fire();
       },
       0ns, 20ms);
-  std::thread runner([&] { loop.Run(); });
-  for (auto step : {10ms, 5ms, 15ms, 10ms, 10ms}) Advance(clock, step);
-  ASSERT_TRUE(quit.WaitFor(10s));
-  runner.join();
+  Runner runner(loop, &clock);
+  for (auto step : {10ms, 5ms, 15ms, 10ms, 10ms}) {
+    ASSERT_TRUE(Advance(clock, step));
+  }
+  ASSERT_TRUE(runner.Returns());
   EXPECT_EQ(ran, (std::vector<std::string>{"a, late 10 at 15", "b at 15", "c, late 5 at 30",
                                            "d at 40", "e, late 20, alone at 50"}));
+}
+
+// A callback may cancel a timer due in the same wake-up as its own, and one
+// due later; cancelling a timer that has run, or one twice, does nothing.
+TEST(Loop, ATimerCancelledByACallbackDoesNotRun) {
+  ManualClock clock;
+  Loop loop(clock);
+  const auto t0 = clock.Steady();
+  std::vector<std::string> ran;
+  Loop::Id first = 0, same = 0, later = 0;
+  first = loop.At(t0 + 10ms, [&] {
+    ran.push_back("first");
+    loop.Cancel(same);
+    loop.Cancel(later);
+  });
+  same = loop.At(t0 + 10ms, [&] { ran.push_back("same"); });
+  later = loop.At(t0 + 20ms, [&] { ran.push_back("later"); });
+  loop.At(t0 + 30ms, [&] {
+    ran.push_back("last");
+    loop.Cancel(first);
+    loop.Cancel(later);
+    loop.Quit();
+  });
+  Runner runner(loop, &clock);
+  ASSERT_TRUE(Advance(clock, 10ms));
+  ASSERT_TRUE(Advance(clock, 20ms));
+  ASSERT_TRUE(runner.Returns());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
 }
 
 // The loop's sources are the queues and signals threads use: a thread puts,
@@ -118,20 +183,19 @@
     loop.Unwatch(onceWatch);
     onceSeen.Fire();
   });
-  std::thread runner([&] { loop.Run(); });
+  std::vector<int> order;
+  Signal posted;
+  Runner runner(loop);
   for (int i = 1; i <= 20; ++i) {
     ASSERT_TRUE(in.Put(i));
-    EXPECT_EQ(out.Take(), i * 10);
+    ASSERT_EQ(TakeSoon(out), i * 10);
   }
   once.Fire();
   ASSERT_TRUE(onceSeen.WaitFor(10s));
-  std::vector<int> order;
-  Signal posted;
   for (int i = 0; i < 3; ++i) loop.Post([&, i] { order.push_back(i); });
   loop.Post([&] { posted.Fire(); });
   ASSERT_TRUE(posted.WaitFor(10s));
-  loop.Quit();
-  runner.join();
+  runner.Stop();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(onceCalls, 1);  // a fired signal stays ready: unwatched, it is not called again
 }
@@ -152,14 +216,38 @@
   });
   Signal ticked;
   loop.At(loop.clock().Steady(), [&] { ticked.Fire(); });
-  std::thread runner([&] { loop.Run(); });
+  Runner runner(loop);
   ASSERT_TRUE(ticked.WaitFor(10s));  // the loop runs on while the producer waits
   EXPECT_FALSE(queued.Fired());
   EXPECT_EQ(q.Take(), 1);
   ASSERT_TRUE(queued.WaitFor(10s));
   EXPECT_EQ(q.Take(), 2);
-  loop.Quit();
-  runner.join();
+}
+
+// A producer that waits for room learns from the Close() that none will
+// come, and still has its item; what was queued before can be taken.
+TEST(Loop, AFullQueuesCloseEndsTheWaitForRoom) {
+  Loop loop;
+  Queue<std::string> q(1);
+  ASSERT_EQ(q.TryPut("queued"), PutResult::kOk);
+  std::string held = "held";
+  PutResult result = PutResult::kFull;
+  Signal told;
+  Loop::Id room = 0;
+  room = loop.Watch(q.Room(), [&] {
+    result = q.TryPutFrom(held);
+    if (result == PutResult::kFull) return;
+    loop.Unwatch(room);
+    told.Fire();
+  });
+  Runner runner(loop);
+  q.Close();
+  ASSERT_TRUE(told.WaitFor(10s));
+  runner.Stop();
+  EXPECT_EQ(result, PutResult::kClosed);
+  EXPECT_EQ(held, "held");
+  EXPECT_EQ(q.Take(), std::string("queued"));
+  EXPECT_TRUE(q.Drained());
 }
 
 // A queue that still holds items after its callback (it took one of
@@ -180,6 +268,38 @@
   });
   ASSERT_TRUE(RunUntil(loop, done));
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A closed queue is ready: its watch is served what was put before the
+// Close() and then the end of the stream, on which it unwatches itself.
+TEST(Loop, AWatchServesAQueueThroughToItsClose) {
+  Loop loop;
+  Queue<int> q(4);
+  std::vector<int> taken;
+  int ends = 0;
+  Signal first, ended;
+  Loop::Id w = 0;
+  w = loop.Watch(q, [&] {
+    if (auto v = q.TryTake()) {
+      taken.push_back(*v);
+      first.Fire();
+      return;
+    }
+    if (!q.Drained()) return;
+    ++ends;
+    loop.Unwatch(w);
+    ended.Fire();
+  });
+  Runner runner(loop);
+  ASSERT_TRUE(q.Put(1));
+  ASSERT_TRUE(first.WaitFor(10s));
+  ASSERT_TRUE(q.Put(2));
+  ASSERT_TRUE(q.Put(3));
+  q.Close();
+  ASSERT_TRUE(ended.WaitFor(10s));
+  runner.Stop();
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ends, 1);
 }
 
 // Watches changed by a callback count from then on: a source fired before
@@ -238,6 +358,27 @@
   ASSERT_TRUE(RunUntil(loop, second));
   EXPECT_EQ(taken, (std::vector<int>{1, 2}));
   EXPECT_TRUE(posted);
+}
+
+// A timer not yet due when Run() returns stays set: the next Run() runs it,
+// also when its instant passed in between.
+TEST(Loop, ATimerPendingWhenTheLoopStopsRunsInTheNextRun) {
+  ManualClock clock;
+  Loop loop(clock);
+  int calls = 0;
+  Signal ran;
+  loop.At(clock.Steady() + 10ms, [&] {
+    ++calls;
+    ran.Fire();
+  });
+  {
+    Runner runner(loop);  // without the clock: Stop() must not make the timer due
+    ASSERT_TRUE(clock.AwaitSleepers(1));
+  }
+  EXPECT_EQ(calls, 0);
+  clock.Advance(10ms);
+  ASSERT_TRUE(RunUntil(loop, ran));
+  EXPECT_EQ(calls, 1);
 }
 
 // A watch dropped while a thread keeps poking its source goes only once no
@@ -281,18 +422,16 @@
     }
   });
   loop.At(clock.Steady() + 1h, [] {});
-  std::thread runner([&] { loop.Run(); });
+  Runner runner(loop, &clock);
   // Several rounds: a put may land before the loop is quite asleep.
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(clock.AwaitSleepers(1));
     ASSERT_EQ(in.TryPut(i), PutResult::kOk);
-    const std::optional<int> v = out.TakeUntil(std::chrono::steady_clock::now() + 10s);
-    EXPECT_EQ(v, i);
-    if (v != i) break;
+    ASSERT_EQ(TakeSoon(out), i);
   }
+  ASSERT_TRUE(clock.AwaitSleepers(1));
   loop.Quit();
-  clock.Advance(2h);  // lets a loop deaf to puts reach the Quit() all the same
-  runner.join();
+  ASSERT_TRUE(runner.Returns());  // the clock has not moved: the Quit() woke it
 }
 
 }  // namespace
